With real data, ReferenceFilter keeps imaginary state parts after switching to real coefficients, or when complex initial conditions meet real coefficients. If complex coefficients follow, those outdated parts leak into the output. A filter whose output is real should hold purely real states.

setCoefficients recomputes coeffsComplex_ on each call but leaves the states as they are, so with real data a filter can go from complex to real coefficients and back. While outputComplex() is false, delayBuf gives one double per slot, and stepRealReal works on plain doubles, so the imaginary parts of z_ are probably neither advanced nor reported. They are still stored, though, and they count again once complex coefficients return. initialize has the same gap, because it copies whole Value entries from ic even when the filter is real.

Take real data and one state at (2, 3) left by complex coefficients. After real coefficients are set, the state is still (2, 3) today, and the 3 is waiting for the next complex set. With the change the state becomes (2, 0). Similarly, a single initial condition of (1, 2) on a real filter is stored today as (1, 2) in every state, and it will be stored as (1, 0).

I clear the imaginary parts at the two points where they can enter a real filter. Keeping coeffsComplex_ true once it has been set would also avoid the stale values, but it would change outputDoubles() after a switch to real coefficients, and case.cpp sizes its expected output from that. Clearing inside the per-sample steps would repeat the work for every sample and blur equations that are meant to mirror the block. The condition is outputComplex() rather than coeffsComplex_, because complex data needs its imaginary states even with real coefficients.

The constructor calls setCoefficients before it sizes z_, so the loop finds nothing to clear there. A length mismatch still throws before any state changes. One visible consequence is that going to real coefficients and straight back, with no frame between, also loses the imaginary parts. The comment saying that the states are not touched has to be corrected. Tests should pin down the complex, real, complex sequence on real data, complex initial conditions on a real filter followed by complex coefficients, and complex data keeping its imaginary states throughout.

@@ -28,7 +28,9 @@
 void ReferenceFilter::setCoefficients(CoefficientValues num, CoefficientValues den)
 {
     // Both lengths are checked before anything is assigned, so a throw leaves the old coefficients
-    // in force. The states are not touched: filtering goes on from them with the new values.
+    // in force and the states alone. The real parts of the states are not touched: filtering goes
+    // on from them with the new values. The imaginary parts stay too, unless the filter is now
+    // real throughout.
     if (static_cast<int32_t>(num.values.size()) != nb_ + 1 || static_cast<int32_t>(den.values.size()) != na_ + 1)
         throw std::invalid_argument("tuned coefficients must keep their lengths");
     // One complex array is enough to send run down a complex-coefficient path, even if the other
@@ -36,6 +38,14 @@
     coeffsComplex_ = num.complex || den.complex;
     b_ = std::move(num.values);
     a_ = std::move(den.values);
+    // Real data through real coefficients advances the real parts alone, and delayBuf reports no
+    // others. An imaginary part left by complex coefficients would stand still meanwhile and then
+    // enter the output, out of date, when complex coefficients return. The constructor comes here
+    // before z_ has any slots, so there is nothing to clear then.
+    if (!outputComplex()) {
+        for (Value& v : z_)
+            v.im = 0.0;
+    }
 }
 
 void ReferenceFilter::initialize(std::span<const Value> ic)
@@ -57,6 +67,10 @@
                 z[k] = ic[k];
             else
                 z[k] = ic[ch * m + k];
+            // A real filter has real states: an imaginary part kept here would lie unused until
+            // complex coefficients are set, and only then show in the output.
+            if (!outputComplex())
+                z[k].im = 0.0;
         }
         z[m] = Value{};
     }
